The samples that do not loop (pluck, bell, kick, snare and hat) end while they are still sounding. The bell's envelope is at about a sixth of its start on the last sample, and the pluck has barely decayed, so notes are cut off audibly. The pluck also plays roughly 14 cents sharp and carries a constant offset from its noise burst. Each of these samples should fade to silence by its last sample, and the pluck should be in tune and centred on zero. Keep names, sample lengths, volumes and rates. An earlier fade within the note is acceptable.

The five one-shot instruments each fill a vector of fixed length, and when playback reaches the end of that vector the note simply stops. Nothing in the present loops makes the signal reach zero there. Bell, kick, snare and hat multiply by a bare `std::exp(-rate * t)`, which approaches zero but never reaches it. How much is left depends only on the decay rate and the length somebody chose.

The bell shows it best among these four. It has 12000 samples at `kPitchedRate`, which is 16744 Hz, so the last sample is at about 0.717 seconds, where `std::exp(-2.5 * t)` is still about 0.167. The carrier happens to be close to a zero crossing at that sample, so the fault is less a step in the waveform than a tone that stops dead while it is plainly audible. The remaining level is a sixth of the starting one, and that is not a bell dying away.

The drums have the same fault to a smaller degree. The kick's envelope ends near 0.043, the hat's near 0.024 and the noise part of the snare near 0.012. Some of these remainders may be masked in a mix, but they come from the same cause. I prefer one rule that covers the drums as well over a judgement about each of them.

The pluck is worse, for a different reason. Its only uniform loss is the factor 0.998, applied once per period of 64 samples. The 9000 samples hold a little over 140 periods, and 0.998 to the power of 140 is about 0.756. The averaging takes the fundamental down by a further factor of about 0.845, so at the end the fundamental is still at roughly 0.64 of its starting level. The header describes this instrument as one that dies away, and it does not.

The pluck is also out of tune. Each new value is `0.5 * (line[a] + line[b]) * 0.998`, where `line[b]` is the sample that plays one step later than `line[a]`. The output therefore repeats as the mean of the values 64 and 63 samples earlier, which is an effective period of 63.5 samples. At 16744 Hz that gives about 263.7 Hz instead of 261.63 Hz, or 13.6 cents sharp. The file's opening comment promises that pitched instruments play at their true pitch, so this contradicts it.

The third pluck problem is the offset. Sixty-four draws from `rng.range(-1, 1)` do not average to exactly zero, and their mean typically has a size around 0.07. Averaging neighbours leaves a constant untouched, so only the 0.998 factor reduces it and about three quarters of it survives to the end. It wastes part of the 8-bit range and makes a thump when the sample stops.

For the endings I want an envelope that keeps the exponential shape but reaches zero on the last sample. `Decay` takes the bare exponential, subtracts the value it has at the last sample, and divides by what remains, so it runs from 1 to 0 with no corner along the way. In `at(length - 1)` both terms come from the same argument, so the result is zero and the quantised value is zero too.

There are two obvious alternatives. One is to lengthen each sample until the exponential falls below one 8-bit step, but for the bell that means more than 32000 samples instead of 12000. The song code assigns the full instrument set to a song's samples, so that cost would probably be repeated in the module files. The other is a short linear fade at the end inside `oneshot`, which is small but puts an audible bend in a bell that is still at a sixth of its level. Rebasing the curve avoids both, at the price of a somewhat quicker fade.

The price can be stated in numbers. At sample 6000 of the bell the envelope is about 0.41 today and becomes about 0.29, and at the last sample it goes from 0.167 to 0. For the drums the subtracted amount is so small that the shape hardly moves. The snare needs two envelopes, because its noise falls at 22 per second and its 185 Hz body at 30, and each has to reach zero by itself.

Two exponentials stay as they are: the bell's modulation index and the kick's pitch sweep. They control timbre and frequency rather than level, so they have no reason to end at zero, and rebasing them would change the sound for nothing. That is why `t` remains in the bell and the kick. The snare still needs it for its body tone, while the hat has no further use for it.

For the pitch I replace the one-sided average with a symmetric mix: three quarters of a sample plus an eighth of each neighbour, on a line treated as a closed loop. Symmetric weights shift no harmonic in phase, so the period stays at exactly `kPeriod` samples. With these weights the fundamental is multiplied by about 0.9988 per pass, the same as with the plain average, and the eighth harmonic by about 0.927 instead of 0.924. The string should therefore lose its brightness at nearly the same pace, apart from the very highest harmonics, which last slightly longer.

The mix has to read old neighbours on both sides, so `damp_string` builds the next period in a separate vector and swaps it in. It runs once at each period boundary instead of sample by sample. Changing the whole line at once could in principle leave a small jump there, but in the early periods the line is still mostly noise, and later each pass changes it very little. The weights add up to 1, so once the mean of the burst is subtracted the line stays centred, apart from rounding.

The 0.998 factor then has no role, since the envelope takes over the overall loss. I use a rate of 2 per second for the pluck, gentle enough that the string still sustains. Halfway through, at sample 4500, the old uniform loss is about 0.87 and the new envelope is about 0.37, so the note is clearly quieter in its second half. That is unavoidable if a sample of just over half a second is to end in silence from a level this high. Names, lengths, volumes and rates stay as they are, and the random generators keep their seeds and number of draws.

A test should check that the last value in `data` is 0 for each sample whose `loop` is false, which covers the common rule in one loop. For the pluck it should look at a stretch well after the burst and confirm that the signal matches itself better at a lag of 64 samples than at 63. It should also confirm that the mean over whole periods is close to zero. Checking that the five lengths are still 9000, 12000, 5600, 3200 and 1000 would guard against somebody solving the fade by making the modules larger.

@@ -1,7 +1,9 @@
 // Instrument synthesis for the music modules. Pitched instruments are built
 // with a period of 64 samples at C-4 (c4speed 64 x 261.63 Hz), so a note plays
 // at its true pitch; looped ones loop over whole periods so the loop is
-// seamless. Drums are recorded at 16000 Hz and play at C-4.
+// seamless. Drums are recorded at 16000 Hz and play at C-4. Samples that do not
+// loop fade to silence by their last sample: playback stops there, and whatever
+// was still sounding would be cut off audibly.
 #include "tools/content/music/songs.h"
 
 #include <algorithm>
@@ -57,6 +59,23 @@
     return s;
 }
 
+// Amplitude envelope of a one-shot of `length` samples: an exponential falling
+// at `rate` per second, lowered and rescaled so that it starts at 1 and reaches
+// 0 on the last sample. A bare exponential never gets to 0, and what is left of
+// it at the end of the sample would be cut off.
+class Decay {
+  public:
+    Decay(double rate, size_t length, uint32_t sample_rate)
+        : step_(rate / sample_rate), floor_(std::exp(-step_ * static_cast<double>(length - 1))) {}
+    double at(size_t i) const {
+        return (std::exp(-step_ * static_cast<double>(i)) - floor_) / (1 - floor_);
+    }
+
+  private:
+    double step_;  // exponent per sample
+    double floor_; // the bare exponential on the last sample
+};
+
 // Pulse wave whose width swings from 25 % to 45 % and back over eight periods.
 S3mSample lead() {
     std::vector<double> v(8 * kPeriod);
@@ -88,17 +107,42 @@
     return s;
 }
 
-// Plucked string: a burst of noise in a delay line of one period, averaged.
+// One trip of the wave along a string whose period is `line`: each sample is
+// mixed with both neighbours, so the high harmonics die first. The weights are
+// symmetric and the line is a closed loop, so no harmonic is shifted in phase
+// and the period stays exactly the length of the line. (Averaging with one
+// neighbour only would shorten it by half a sample and play sharp.)
+void damp_string(std::vector<double>& line) {
+    const size_t n = line.size();
+    std::vector<double> next(n);
+    for (size_t j = 0; j < n; j++) {
+        const double sides = line[(j + n - 1) % n] + line[(j + 1) % n];
+        next[j] = 0.75 * line[j] + 0.125 * sides;
+    }
+    line.swap(next);
+}
+
+// Plucked string: a burst of noise one period long, repeated and damped a
+// little more each time round.
 S3mSample pluck() {
     Rng rng(401);
     std::vector<double> line(kPeriod);
+    double mean = 0;
+    for (double& x : line) {
+        x = rng.range(-1, 1);
+        mean += x / kPeriod;
+    }
+    // Damping does not touch a constant offset, so take it out of the burst.
     for (double& x : line)
-        x = rng.range(-1, 1);
+        x -= mean;
+
     std::vector<double> v(9000);
-    for (size_t i = 0; i < v.size(); i++) {
-        const size_t a = i % kPeriod, b = (i + 1) % kPeriod;
-        v[i] = line[a];
-        line[a] = 0.5 * (line[a] + line[b]) * 0.998;
+    const Decay ring(2, v.size(), kPitchedRate);
+    for (size_t i = 0; i < v.size(); i++) {
+        const size_t pos = i % kPeriod;
+        if (i > 0 && pos == 0)
+            damp_string(line);
+        v[i] = ring.at(i) * line[pos];
     }
     return oneshot("Pluck", v, 56, kPitchedRate);
 }
@@ -106,11 +150,14 @@
 // Two-operator bell: a carrier at the note, modulated at 3.5 times it.
 S3mSample bell() {
     std::vector<double> v(12000);
+    const Decay ring(2.5, v.size(), kPitchedRate);
     for (size_t i = 0; i < v.size(); i++) {
         const double t = static_cast<double>(i) / kPitchedRate;
         const double phase = static_cast<double>(i) / kPeriod;
+        // The index shapes the timbre, not the level: it need not end at 0.
         const double index = 2.5 * std::exp(-4 * t);
-        v[i] = std::exp(-2.5 * t) * std::sin(2 * kPi * phase + index * std::sin(2 * kPi * 3.5 * phase));
+        const double modulator = std::sin(2 * kPi * 3.5 * phase);
+        v[i] = ring.at(i) * std::sin(2 * kPi * phase + index * modulator);
     }
     return oneshot("Bell", v, 48, kPitchedRate);
 }
@@ -132,11 +179,12 @@
 
 S3mSample kick() {
     std::vector<double> v(5600);
+    const Decay thump(9, v.size(), kDrumRate);
     double phase = 0;
     for (size_t i = 0; i < v.size(); i++) {
         const double t = static_cast<double>(i) / kDrumRate;
-        phase += (45 + 110 * std::exp(-30 * t)) / kDrumRate;
-        v[i] = std::exp(-9 * t) * std::sin(2 * kPi * phase);
+        phase += (45 + 110 * std::exp(-30 * t)) / kDrumRate; // sweeps down to 45 Hz
+        v[i] = thump.at(i) * std::sin(2 * kPi * phase);
     }
     return oneshot("Kick", v, 64, kDrumRate);
 }
@@ -144,11 +192,13 @@
 S3mSample snare() {
     Rng rng(403);
     std::vector<double> v(3200);
+    const Decay rattle(22, v.size(), kDrumRate); // the noise of the wires
+    const Decay body(30, v.size(), kDrumRate);   // the tone of the drum head
     double lp = 0;
     for (size_t i = 0; i < v.size(); i++) {
         const double t = static_cast<double>(i) / kDrumRate;
         lp += 0.5 * (rng.range(-1, 1) - lp);
-        v[i] = std::exp(-22 * t) * lp + 0.6 * std::exp(-30 * t) * std::sin(2 * kPi * 185 * t);
+        v[i] = rattle.at(i) * lp + 0.6 * body.at(i) * std::sin(2 * kPi * 185 * t);
     }
     return oneshot("Snare", v, 50, kDrumRate);
 }
@@ -156,11 +206,11 @@
 S3mSample hat() {
     Rng rng(404);
     std::vector<double> v(1000);
+    const Decay hiss(60, v.size(), kDrumRate);
     double prev = 0;
     for (size_t i = 0; i < v.size(); i++) {
-        const double t = static_cast<double>(i) / kDrumRate;
         const double n = rng.range(-1, 1);
-        v[i] = std::exp(-60 * t) * (n - prev); // a difference: only the hiss is left
+        v[i] = hiss.at(i) * (n - prev); // a difference: only the hiss is left
         prev = n;
     }
     return oneshot("Hat", v, 36, kDrumRate);
